The test that kills a registration at every system call starts only from a store that already holds other keys. The first registration on a machine, where no store file exists yet, is never run through it. It also accepts any way a child ends by itself: one that crashes or reports failure counts as finished.

Run the kill sweep for registering without a file, and for unregistering afterwards, beside the crowded cases. A child that ends by itself without success must fail the test, and each sweep should show kills on both sides of the store's change.

KilledAtAnyPointItLeavesTheOldStoreOrTheNew writes CrowdedStore() once and then goes through two steps, register and unregister. For each step it takes the content before and after a complete call, then repeats the call in a traced child that is killed one stop later each time. What the child leaves must equal before or after. That is a good check, but both steps descend from one crowded file, so a file is always there to be replaced.

The first registration is a different situation. TempStore starts without a file, and its Read() gives an empty string when there is none, so the first write has to create the store instead of replacing one. The registry interface promises that a batch lands as one replacement of the file, and that a missing file is an empty store. A half-written new file would break the promise just as badly as a half-written old one, and the present steps cannot notice it.

The second weakness is in how the tracer classifies the end of a child. When WIFEXITED or WIFSIGNALED holds, it returns kFinished regardless of the status. The lambda given to RunKilledAtStop carefully returns 0 for S_OK and 1 otherwise, but that distinction gets lost here. Take a child that lands the store and then dies of SIGSEGV before it ends. At present the result is kFinished, left equals after, and the test passes. With a separate kFailed value the same child fails the test, because only a normal exit with status 0 is kFinished.

The loop has to stop on kFailed too. If it only broke on kFinished, a child that always crashed before the stop asked for would never reach a higher killAt, and the loop would go on forever. I therefore turn the condition around: a killed run continues with the next stop, and any other traced end is checked and breaks. kNoTracing still skips the test before that point is reached.

For the starting stores I give Step an optional start text. A step with a start sets the store up first, and a step without one goes on from what the step above left, which the existing store.Write(after) at the end of each round already arranges. That gives four steps: register without a file, unregister the only classes, register beside other keys, and unregister beside other keys. An outer loop over starting stores would do as well, but it would nest the kill loop one level deeper. A separate test would have to repeat the whole sweep.

Restoring the store between runs needs care. The loop calls store.Write(before) before every child, and with an empty before that would probably create an empty file, not take the file away. The first-registration case would then quietly become the case of an empty file. A small helper, PutStore, writes text that is not empty and otherwise unlinks the path. It accepts ENOENT, since on the first run, and after a child killed early, there may be no file to remove. It touches only the store's own path, so a lock file or temporary that a killed child left beside it stays for the next run, as the comment above the test says.

Concretely, for the first step before is "" and after is the text with both classes. A child killed at stop 1 has not yet made the call it was about to make, so left is "" and matches before. A child killed once the registration has landed leaves the full text and matches after. A file holding only some of the keys matches neither and fails with the step's row and the stop number. Under the present lines this input does not occur at all, because before always begins as the crowded text.

I also want the sweep to prove that it crossed the point where the store changes. EXPECT_GT(killAt, 2) only says that there were a few stops. Counting the killed runs that left the old store and those that left the new one says more, and both counts must be above zero. The old store is certain at the first stop, before the child's first system call does anything. The new one is certain at the entry of the call that ends the process, provided the child calls the step to its end before exiting.

I do not assert that a killed first registration leaves no file at all. Read() cannot tell a missing file from an empty one, and both are an empty store to a reader, so demanding one of them would pin a detail that the store does not promise. The existing comparison with before and after is the right strength.

The existing checks stay: before differs from after, every result is one of the two, the completed run gives after, and killAt exceeds 2. The crowded store still goes through both calls. The price is about twice as many traced children, which I accept because each one makes a single registration call. The new code needs optional for the start text and cerrno for ENOENT.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,16 @@
     return "Windows Registry Editor Version 5.00\n\n" + Section(kOtherKey) +
            "\n@=\"Other Class\"\n\n" + Section(std::string(kPlcKey) + "\\LocalServer32") +
            "\n@=\"/old/server\"\n\n" + Section(kSettingsKey) + "\n\"Port_New\"=dword:00007f00\n";
+}
+
+// Makes text the store's content; for empty text the file is taken away, as before the first
+// registration. What lies beside the file (a lock file, a temporary) stays.
+void PutStore(const TempStore& store, const std::string& text) {
+    if (!text.empty()) {
+        store.Write(text);
+        return;
+    }
+    EXPECT_TRUE(::unlink(store.Path().c_str()) == 0 || errno == ENOENT) << store.Path();
 }
 
 class Registration : public ::testing::Test {
@@ -166,9 +178,9 @@
     EXPECT_EQ(store.Read(), broken);
 }
 
-// How a child traced from its start ended: it finished, was killed at the stop asked for, or
-// could not be traced.
-enum class Traced { kFinished, kKilled, kNoTracing };
+// How a child traced from its start ended: it finished with exit code 0, ended by itself in
+// another way (another code, a signal), was killed at the stop asked for, or could not be traced.
+enum class Traced { kFinished, kFailed, kKilled, kNoTracing };
 
 // Runs body in a child that stops at the entry and at the exit of each of its system calls, and
 // kills it at the stop numbered killAt (from 1): before or after that call, every point where a
@@ -193,7 +205,8 @@
         ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(intptr_t{pass}));
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status))
-            return Traced::kFinished;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Traced::kFinished
+                                                                 : Traced::kFailed;
         const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
         pass = atCall ? 0 : WSTOPSIG(status);
         if (atCall && ++stops == killAt) {
@@ -206,23 +219,32 @@
 
 // Killed at every point, a registration (and an unregistration) leaves the store as it was or as
 // the whole step makes it, never a part; each run starts from what the killed one left behind
-// (a lock file, a temporary), and the last one runs to its end.
+// (a lock file, a temporary), and the last one runs to its end. That holds for the first
+// registration, which has no file to replace, as for one beside other keys.
 TEST_F(Registration, KilledAtAnyPointItLeavesTheOldStoreOrTheNew) {
     struct Step {
         const char* row;
+        std::optional<std::string> start;  // without one, from what the step above left
         HRESULT (ModuleLibrary::*call)() const;
     };
-    const Step steps[] = {{"register", &ModuleLibrary::Register},
-                          {"unregister", &ModuleLibrary::Unregister}};
-    store.Write(CrowdedStore());
+    const Step steps[] = {
+        {"register without a file", std::string(), &ModuleLibrary::Register},
+        {"unregister the only classes", std::nullopt, &ModuleLibrary::Unregister},
+        {"register beside other keys", CrowdedStore(), &ModuleLibrary::Register},
+        {"unregister beside other keys", std::nullopt, &ModuleLibrary::Unregister},
+    };
     for (const Step& step : steps) {
+        if (step.start)
+            PutStore(store, *step.start);
         const std::string before = store.Read();
         ASSERT_EQ((module.*step.call)(), S_OK) << step.row;
         const std::string after = store.Read();
         ASSERT_NE(before, after) << step.row;
+        int leftOld = 0;  // killed runs that left the store as it was
+        int leftNew = 0;  // and those that left it as the whole step makes it
         int killAt = 1;
         for (;; ++killAt) {
-            store.Write(before);
+            PutStore(store, before);
             const Traced traced =
                 RunKilledAtStop(killAt, [&] { return (module.*step.call)() == S_OK ? 0 : 1; });
             if (traced == Traced::kNoTracing)
@@ -231,12 +253,18 @@
             EXPECT_TRUE(left == before || left == after)
                 << step.row << " killed at stop " << killAt << " left:\n"
                 << left;
-            if (traced == Traced::kFinished) {
-                EXPECT_EQ(left, after) << step.row << " ran to its end";
-                break;
+            if (traced == Traced::kKilled) {
+                ++(left == before ? leftOld : leftNew);
+                continue;
             }
+            EXPECT_EQ(traced, Traced::kFinished)
+                << step.row << " ended by itself without success, before stop " << killAt;
+            EXPECT_EQ(left, after) << step.row << " ran to its end";
+            break;
         }
         EXPECT_GT(killAt, 2) << step.row;
+        EXPECT_GT(leftOld, 0) << step.row << " was never killed before the store changed";
+        EXPECT_GT(leftNew, 0) << step.row << " was never killed after the store changed";
         store.Write(after);
     }
 }
